The tests for the user record and the privacy record count change events and compare values once a setter has returned. The game saves these records from inside those events, so a setter that raised its event before storing the new value would pass today, although the player's last change would be missing from the save. Please extend the item, name and privacy tests to check that a save made during the event already holds the new state and loads back without problems. A record repaired while loading should also save and reload cleanly.

RecordedUser subscribes to UserDataChangedEvent with a handler that increments changes and does nothing else. The item table then calls c.act, compares r.user.Items() with c.expected, and compares r.changes with c.events. Both comparisons run after the setter has returned, so they describe the final state and the number of events. They say nothing about what the record contains at the moment an event fires.

That moment matters because it is when the game writes the record. UserData is saved on UserDataChangedEvent, and PrivacyData is saved on OnChanged. If a setter invoked its event first and stored the value afterwards, the save would always be one change behind. The tests would still pass, because the count and the final value would both be right, and a player would lose the last change on the next start.

A concrete input shows the gap. Take AddItems with coins 5, gems 1 and coins 5 on a record with no items. The present checks want coins 10 and gems 1 at the end, with three events. An implementation that raised each event before storing would satisfy both. Its last event, however, would find coins 5 and gems 1, so the save would be short by 5 coins. With the new lines, the text taken at that last event is loaded into another record, and its list is compared with coins 10 and gems 1, so the mistake shows.

I take the snapshot inside the handler of RecordedUser, as user.ToJson().dump(), and keep the latest one in saved. Calling ToJson after the action would be simpler, but it would read the final state again and miss the ordering problem completely. Keeping text rather than a copy of the item list also puts the stored form under test, so a member that is written but cannot be read back is caught as well. UserData cannot be copied anyway, so a plain copy of the record is not available.

Loading goes through a small template, Restore, which parses the text and calls FromJson on whichever record it is given. UserData and PrivacyData both offer FromJson with a default record name, so one helper serves both. It returns the problems text, and each caller asserts that this text is empty and streams it into the failure message. A failing load therefore reports which path was wrong, and not only that something differed.

RecordedUser now also gives its record the name Ann before subscribing. That call raises an event, but the handler is not attached yet, so changes still starts at 0 and the expected event counts stay as they are. The table can then check that the name survives next to the items. Without it, every row would save an unnamed record, and a save that dropped the name would look the same as one that kept it.

The table does not reset saved when it resets the counter. If an action is silent, no new save is made, and the save left from presetting has to equal the expected list already. That is the right demand, because a silent setter claims that there is nothing new to store. A row that held nothing and raised nothing would leave saved empty, and parsing it would throw. Such a row would fail loudly rather than pass by accident, so I accept that limit.

The last save alone does not cover the events in the middle of a list. AddItems and RemoveItems raise one event per item, so I add a separate test that records user.Items() on every event. For the same three additions it expects coins 5, then coins 5 with gems 1, then coins 10 with gems 1. Removing coins 4 and gems 3 afterwards should show coins 6 with gems 1, and then coins 6 alone. An implementation that stored the whole list first and raised its events at the end would fail here, while it would still pass the count.

For the name, the existing checks end with an equal name being silent and Name() returning Ann. I continue with a RecordedUser, whose starting name is also Ann, and rename it to Bob. One event is expected, and the record restored from saved must answer Bob. If the event came before the assignment, that restored name would be Ann, while a check of Name() after the call would still see Bob.

The privacy test currently sets Accepted twice and expects one event. I subscribe a second handler that saves the record, then switch to NotAccepted and back to Accepted, loading each save into one other PrivacyData. NotAccepted is stored as 1 and Accepted as 2, so the two saves differ and neither can pass by being stale. Two switches also make the second load overwrite a status that the first one set. The restored record has its own counter, which must stay at 0, because loading is meant to raise nothing.

The loading test ends with checks on the reported paths. I add the step that follows in the game: the repaired record is written out and loaded again. The second load should report no problem and give the same items and the name Old. This would catch a repair that changes the message but leaves a value that fails again on every start. Here the save is taken after loading and not in a handler, because there is no event to wait for.

I leave the login statistics and the tutorial flag alone, since the statistics are never stored and no container holds a tutorial record, so a saving check would have no meaning for them. What still has to be checked by running the tests is that the item setters store before they raise. I expect so, since the saving on UserDataChangedEvent probably depends on it. The comment at the top of the file gains a few lines, so that a reader knows why the handlers write the record out.

@@ -4,7 +4,10 @@
  * driven: a row presets a fresh record, clears its event counter, runs one action, then compares
  * the item list and the count. Other tests cover ownership queries, the order of two events, and
  * which setters stay silent on an equal value. The last one loads JSON over a filled record and
- * expects bad entries to be repaired and reported by path, with no event raised.
+ * expects bad entries to be repaired and reported by path, with no event raised; the repaired record
+ * must then save and load cleanly. The game saves a record when its change event fires, so the item,
+ * name and privacy tests also take the stored form inside the handler and load it into a second
+ * record.
  */
 #include "core/data/dynamic/UserData.h"
 
@@ -26,13 +29,27 @@
 
 constexpr auto RES = ChestPartItemType::Resource;
 
-// Counts UserDataChangedEvent of one record.
+// Loads a stored text into `record` and answers the problems found; empty when there are none.
+template <class Record>
+std::string Restore(const std::string& saved, Record& record) {
+  return record.FromJson(nlohmann::json::parse(saved));
+}
+
+// Counts UserDataChangedEvent of one record and keeps its stored form as the latest event found it.
 struct RecordedUser {
   UserData user;
   int changes = 0;
+  std::string saved;
   // The handler captures `this`, so the object must stay at the address where it was built; the
   // test keeps it as a plain local and does not copy it.
-  RecordedUser() { user.UserDataChangedEvent.Subscribe([this] { ++changes; }); }
+  RecordedUser() {
+    // Named before subscribing, so the name is part of every save but is not counted as a change.
+    user.SetName("Ann");
+    user.UserDataChangedEvent.Subscribe([this] {
+      ++changes;
+      saved = user.ToJson().dump();
+    });
+  }
 };
 
 struct ItemCase {
@@ -92,7 +109,31 @@
     // The comparison includes order: new items are appended, so held ones come first.
     EXPECT_EQ(r.user.Items(), c.expected);
     EXPECT_EQ(r.changes, c.events);
+    // `saved` comes from the last event of `act` or, if `act` is silent, from presetting. Either way
+    // it must hold the final items, otherwise the last change would be missing from the save.
+    UserData restored;
+    const std::string problems = Restore(r.saved, restored);
+    EXPECT_TRUE(problems.empty()) << problems;
+    EXPECT_EQ(restored.Items(), c.expected);
+    EXPECT_EQ(restored.Name(), r.user.Name());
   }
+}
+
+TEST(UserDataItems, EachEventOfAListFindsItsItemStored) {
+  using ItemLists = std::vector<std::vector<UserItemData>>;
+  UserData user;
+  ItemLists seen;
+  user.UserDataChangedEvent.Subscribe([&] { seen.push_back(user.Items()); });
+
+  // Each event comes right after its own item, so the lists grow step by step instead of showing
+  // the final amounts three times.
+  user.AddItems({{RES, "coins", 5}, {RES, "gems", 1}, {RES, "coins", 5}});
+  EXPECT_EQ(seen, (ItemLists{{{RES, "coins", 5}},
+                             {{RES, "coins", 5}, {RES, "gems", 1}},
+                             {{RES, "coins", 10}, {RES, "gems", 1}}}));
+  seen.clear();
+  user.RemoveItems({{RES, "coins", 4}, {RES, "gems", 3}});
+  EXPECT_EQ(seen, (ItemLists{{{RES, "coins", 6}, {RES, "gems", 1}}, {{RES, "coins", 6}}}));
 }
 
 TEST(UserDataItems, OwnershipQueries) {
@@ -135,6 +176,15 @@
   user.SetName("Ann");
   EXPECT_TRUE(order.empty());
   EXPECT_EQ(user.Name(), "Ann");
+
+  // A save made on the record event already carries the new name, not the "Ann" it starts with.
+  RecordedUser renamed;
+  renamed.user.SetName("Bob");
+  EXPECT_EQ(renamed.changes, 1);
+  UserData restored;
+  const std::string problems = Restore(renamed.saved, restored);
+  EXPECT_TRUE(problems.empty()) << problems;
+  EXPECT_EQ(restored.Name(), "Bob");
 }
 
 TEST(UserStatistics, LoginAlwaysRaisesAndSetsRegistrationOnce) {
@@ -172,6 +222,21 @@
   privacy.SetStatus(core::PrivacyStatus::Accepted);
   privacy.SetStatus(core::PrivacyStatus::Accepted);
   EXPECT_EQ(privacyEvents, 1);
+
+  // This record is saved on OnChanged, so the handler must already find the new status in it.
+  std::string saved;
+  privacy.OnChanged.Subscribe([&] { saved = privacy.ToJson().dump(); });
+  core::PrivacyData restored;
+  int restoredEvents = 0;
+  restored.OnChanged.Subscribe([&] { ++restoredEvents; });
+  for (const auto status : {core::PrivacyStatus::NotAccepted, core::PrivacyStatus::Accepted}) {
+    privacy.SetStatus(status);
+    const std::string problems = Restore(saved, restored);
+    EXPECT_TRUE(problems.empty()) << problems;
+    EXPECT_EQ(restored.Status(), status);
+  }
+  // Loading changed the status twice without raising an event.
+  EXPECT_EQ(restoredEvents, 0);
 
   core::TutorialData tutorial;
   int tutorialEvents = 0;
@@ -220,6 +285,13 @@
   EXPECT_NE(problems.find("god._items[4](odd).Type"), std::string::npos) << problems;
   // Unknown members are ignored without being reported.
   EXPECT_EQ(problems.find("unknown"), std::string::npos) << problems;
+
+  // The repairs reach the next save: its stored form loads with nothing left to report.
+  UserData reloaded;
+  const std::string remaining = Restore(user.ToJson().dump(), reloaded);
+  EXPECT_TRUE(remaining.empty()) << remaining;
+  EXPECT_EQ(reloaded.Items(), user.Items());
+  EXPECT_EQ(reloaded.Name(), "Old");
 }
 
 }  // namespace
